The benchmarks time processing, posting and the copy yardstick for one client file of 250 employees only, so they cannot show how cost grows with the size of the file. We want each of the three measured at several sizes up to 250, with the size in the run's name. Each run should report a per-employee time that includes waiting for the disk. Processing and posting should also show how many employees were paid, and a run that pays nobody or posts nothing must be reported as an error, not as a fast time.

At present `kEmployees` is fixed at 250, and the fixture builds one client file of that size when it is constructed. All three benchmarks work on copies of that file. A single point gives a duration but says nothing about its shape: I cannot tell a fixed cost, such as opening and syncing files, from a cost that grows with each employee.

The per-employee figure shows the weakness best. `BM_AutomaticProcessing` reports the iteration time divided by 250. If an iteration took 10 ms, that would be 40 microseconds per employee, whether the time were spent on employees or on a fixed overhead. With a second size the two cases separate: a purely fixed 10 ms gives 400 microseconds per employee at 25 employees and 40 at 250, while a purely proportional cost gives the same figure at both.

So the size becomes an argument of the benchmark, read through `state.range(0)`. The alternative the code suggests is to change `kEmployees` and rebuild, but then the sizes come from separate runs and are awkward to compare. I also considered the library's complexity fit. It reduces the curve to one coefficient of a chosen growth term, which hides exactly the fixed part I want to see, so I prefer the plain per-employee figure at each size.

I choose 25, 100 and 250 employees. The build loop picks the state with `n % 9`, the frequency with `n % 4` and the standard overtime with a similar short cycle, so 25 employees already go through all nine states and all four frequencies. The smallest file is therefore still a representative mix. I stop at 250 because the present fixture already creates that many records. The record set has a maximum that `NewRec` may reach, and the value the data module sets for it still has to be checked before anyone adds a larger size.

The three benchmarks must use the same sizes, because the copy is the yardstick for posting and only means something against a file of equal size. I therefore keep the sizes, the argument name, the clock and the unit in one place, `kClientFiles`, and pass it to `Apply` for each registration. It is a generic lambda so that it does not have to name the library's internal benchmark type.

The fixture then splits in two. The constructor keeps what is common to all sizes: the folders, the federal table and the copied state and city tables. Building the client file moves to `prepare`, which takes the number of employees. The library calls a benchmark function more than once while it looks for a suitable iteration count, so `prepare` remembers the sizes it has built in a `std::set` and returns at once for those. Building on demand also means that a filtered run builds only the sizes it uses.

File names need care. The present code builds in ACME, and after the first benchmark a file of that name exists in the temporary folder. Building a second size in the same name would open the old file and start on its first record instead of on a fresh one. Each size therefore gets its own names through `sized`: `sized("PROCESSED", 25)` gives `PROCESSED_25`, and the working file for 250 employees is `ACME_250`. Deleting the old ACME files before each build would work too, but separate names leave nothing to forget.

The clock matters as soon as posting has a per-employee figure. Rate counters in the benchmark library are computed from the time that drives the run, and that is CPU time unless `UseRealTime` is set. Both processing and posting put their writes on the disk before they are done, and waiting for a sync costs almost no CPU time. A per-employee figure for posting or copying based on CPU time would leave out much of what is being measured. With `UseRealTime` the counter follows elapsed time, and the iteration count is chosen by elapsed time as well.

This changes what the existing `per_employee` of processing means: it now includes the disk wait, so it may be higher than a figure taken before and should not be compared with one. The paused sections stay outside the measurement, because `PauseTiming` stops both clocks. Restoring and opening the files therefore remain untimed, as does closing in the processing benchmark.

The second gap is that the results of the work are thrown away. `ProcessAutomatic` returns the number of eligible employees and `PostPayroll` returns whether it posted, but both go straight into `DoNotOptimize`. If no employee were eligible, processing would do next to nothing and the benchmark would report an excellent time. With several sizes that danger grows, since a wrong share of paid employees at one size would look like a scaling effect.

I therefore keep the results. Processing stores the count in `paid`, and posting passes a `TPostSummary` and reads `EmployeesPaid` from it; both appear as the `paid` counter. I do not require `paid` to equal the size, because eligibility is decided in the processing code and I have no reason to fix that rule here. A reader can compare the counter with the size in the run's name. Zero paid, or a posting that returns false, ends the run through `SkipWithError`. `DoNotOptimize` is no longer needed, because the results are used.

The placement of those checks is deliberate. In both loops the client file is closed before the check, so leaving the loop never leaves the file open in the data module. The library requires the loop to be left right after `SkipWithError`, hence the `break`. In posting, the close stays inside the timed part as it is today, because the flush of the changed employee file belongs to the cost.

The names of the runs change: `BM_PostPayroll` becomes `BM_PostPayroll/employees:250/real_time` for the present size. A filter on the bare function name still matches, because filters are regular expressions searched for within the name, but a script that compares full names has to be adapted. The whole run also takes longer, since there are nine measurements instead of three.

There is no unit test for a benchmark, so the check is a run of the program. It should list three sizes for each of the three benchmarks, each with `per_employee`, and `paid` for processing and posting. At every size `paid` should be the same for processing and for posting, since posting starts from the processed copy of that size; I expect this but have to confirm it in the first run. Running with a filter for one size is worth doing as well, to confirm that `prepare` does not depend on another size having been built first.

@@ -1,6 +1,6 @@
-// Automatic processing and posting of a 250-employee client file on the
-// shipped tax tables, beside the time to copy the client file once, which is
-// the yardstick for posting (its backup copy is part of it).
+// Automatic processing and posting of client files of several sizes on the
+// shipped tax tables, beside the time to copy a client file of the same size
+// once, which is the yardstick for posting (its backup copy is part of it).
 #include "common/FileCopy.h"
 #include "common/StateTable.h"
 #include "model/TFederalTable.h"
@@ -16,15 +16,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
+
 namespace {
 
-constexpr int kEmployees = 250;
-
-// The client file before processing (ACME) and after it (PROCESSED), kept
-// aside so that each iteration starts from the same bytes.
+// The client file sizes every benchmark runs on, so that posting and its
+// yardstick stay comparable. Elapsed time is measured, because much of the
+// work is waiting for the disk, which CPU time leaves out.
+constexpr auto kClientFiles = [](auto* b) {
+    b->ArgName("employees")->Arg(25)->Arg(100)->Arg(250);
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// The client files of each size before processing (UNPROCESSED) and after it
+// (PROCESSED), kept aside so that each iteration starts from the same bytes.
 struct Fixture {
     QTemporaryDir dir;
     TAppSettings settings;
+    std::set<int> prepared; // the sizes already built
+
+    // The name of a client file of one kind and size, e.g. PROCESSED_250.
+    static QString sized(const char* kind, int employees) {
+        return QStringLiteral("%1_%2").arg(QString::fromLatin1(kind)).arg(employees);
+    }
 
     // Returns the full path of a file in the temporary folder.
     QString file(const QString& name) const { return dir.filePath(name); }
@@ -37,13 +51,21 @@
         LoadFederalTable(bin + QStringLiteral("TALLYRA.FTT"), FederalTable());
         for (const char* table : {"TALLYRA.ST", "TALLYRA.CIT"})
             QFile::copy(bin + QLatin1String(table), file(QLatin1String(table)));
+    }
+
+    // Builds the client files with this many employees, unless an earlier call did.
+    void prepare(int employees) {
+        if (prepared.count(employees) != 0)
+            return;
+        // Each size has its own working file, so none is built on top of another.
+        const QString acme = sized("ACME", employees);
 
         TFrmDataModule dm(settings);
         dm.Company.clear();
         dm.Employee.clear();
-        dm.OpenClientFile(file(QStringLiteral("ACME.P25")));
+        dm.OpenClientFile(file(acme + QLatin1String(".P25")));
         static const char* States[] = {"PA", "NJ", "NY", "CA", "IL", "OH", "GA", "MI", "TX"};
-        for (int n = 1; n <= kEmployees; ++n) {
+        for (int n = 1; n <= employees; ++n) {
             if (n > 1)
                 dm.RSEmployee.NewRec();
             TEmployeeRec& e = dm.Employee;
@@ -71,13 +93,14 @@
         dm.RSCompany.PostRec();
         // The file is closed before copying, so the saved copies hold the posted records.
         dm.CloseClientFile();
-        save(QStringLiteral("ACME"), QStringLiteral("UNPROCESSED"));
-
-        dm.OpenClientFile(file(QStringLiteral("ACME.P25")));
+        save(acme, sized("UNPROCESSED", employees));
+
+        dm.OpenClientFile(file(acme + QLatin1String(".P25")));
         // Processing runs once here, so posting benchmarks start from a processed file.
         ProcessAutomatic(dm);
         dm.CloseClientFile();
-        save(QStringLiteral("ACME"), QStringLiteral("PROCESSED"));
+        save(acme, sized("PROCESSED", employees));
+        prepared.insert(employees);
     }
 
     // Copies both the .P25 and .C25 files of one name to another.
@@ -87,56 +110,86 @@
     }
 };
 
-Fixture& fixture() {
+// The one fixture, with the client files of this size ready in it.
+Fixture& fixture(int employees) {
     static Fixture f;
+    f.prepare(employees);
     return f;
 }
 
+// Time per employee: the iteration time divided by the employees in the file.
+void reportPerEmployee(benchmark::State& state) {
+    state.counters["per_employee"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 void BM_AutomaticProcessing(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int employees = int(state.range(0));
+    Fixture& f = fixture(employees);
+    const QString unprocessed = Fixture::sized("UNPROCESSED", employees);
+    const QString acme = Fixture::sized("ACME", employees);
+    int paid = 0;
     TFrmDataModule dm(f.settings);
     for (auto _ : state) {
         // Restoring the files and opening them is left out of the timing, so only ProcessAutomatic
         // is measured.
         state.PauseTiming();
-        f.save(QStringLiteral("UNPROCESSED"), QStringLiteral("ACME"));
-        dm.OpenClientFile(f.file(QStringLiteral("ACME.P25")));
+        f.save(unprocessed, acme);
+        dm.OpenClientFile(f.file(acme + QLatin1String(".P25")));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ProcessAutomatic(dm));
+        paid = ProcessAutomatic(dm);
         state.PauseTiming();
         // Closing is also left untimed here.
         dm.CloseClientFile();
         state.ResumeTiming();
-    }
-    // Time per employee: the iteration time divided by 250.
-    state.counters["per_employee"] = benchmark::Counter(
-        kEmployees, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_AutomaticProcessing)->Unit(benchmark::kMillisecond);
+        if (paid == 0) {
+            state.SkipWithError("no employee was paid");
+            break;
+        }
+    }
+    state.counters["paid"] = paid;
+    reportPerEmployee(state);
+}
+BENCHMARK(BM_AutomaticProcessing)->Apply(kClientFiles);
 
 // Posting includes its backup copy of the client file and the closing
 // flush of the changed employee file.
 void BM_PostPayroll(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int employees = int(state.range(0));
+    Fixture& f = fixture(employees);
+    const QString processed = Fixture::sized("PROCESSED", employees);
+    const QString acme = Fixture::sized("ACME", employees);
+    TPostSummary summary;
     TFrmDataModule dm(f.settings);
     for (auto _ : state) {
         state.PauseTiming();
-        f.save(QStringLiteral("PROCESSED"), QStringLiteral("ACME"));
-        dm.OpenClientFile(f.file(QStringLiteral("ACME.P25")));
+        f.save(processed, acme);
+        dm.OpenClientFile(f.file(acme + QLatin1String(".P25")));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PostPayroll(dm, f.settings));
-        dm.CloseClientFile();
-    }
-}
-BENCHMARK(BM_PostPayroll)->Unit(benchmark::kMillisecond);
+        const bool posted = PostPayroll(dm, f.settings, nullptr, &summary);
+        dm.CloseClientFile();
+        if (!posted || summary.EmployeesPaid == 0) {
+            state.SkipWithError("no payroll was posted");
+            break;
+        }
+    }
+    state.counters["paid"] = summary.EmployeesPaid;
+    reportPerEmployee(state);
+}
+BENCHMARK(BM_PostPayroll)->Apply(kClientFiles);
 
 void BM_CopyClientFileOnce(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int employees = int(state.range(0));
+    Fixture& f = fixture(employees);
+    const QString processed = Fixture::sized("PROCESSED", employees);
+    const QString copy = Fixture::sized("COPY", employees);
     // Each iteration copies the processed files to the same COPY names.
     for (auto _ : state)
-        f.save(QStringLiteral("PROCESSED"), QStringLiteral("COPY"));
-}
-BENCHMARK(BM_CopyClientFileOnce)->Unit(benchmark::kMillisecond);
+        f.save(processed, copy);
+    reportPerEmployee(state);
+}
+BENCHMARK(BM_CopyClientFileOnce)->Apply(kClientFiles);
 
 } // namespace
 
